A match or a tournament cannot be given a game clock, a book of starts or a size cap for its trace files from the command line, although `Options` already has a field for each. Please accept `--cadence BASE+INCREMENT` (or `BASE` alone), `--livre FICHIER` and `--taille-traces MO` (1 to 2000) for both, with help lines, and make `Options::cadence()` give the time per move and the clock together. A clock alone should leave moves without a limit of their own. Combinations that make no sense should be refused: a book with random opening moves, or a trace size without `--traces`.

Among the settings in `Options` that nobody can reach from the command line are these three: `pendule`, `livre` and `tailleTraces`. The comments in `options.h` even name the options meant to fill them, `--cadence`, `--livre` and `--taille-traces`. The table in `declarations()` has 24 entries and none for these three. The rest of the engine therefore probably always gets an empty clock, an empty book name and the default trace size.

The table is the right place to solve this. One declaration carries the names, the value's placeholder, the help line, the lambda that stores the value and the mask of subcommands. An entry there is enough for an option to be read, checked against the subcommand and listed in the help. A separate branch in `lireOptions` would have to repeat all of that, so I add three declarations, each next to the option it resembles.

For the clock, `Cadence::lirePendule` already reads both "10+0.1" and "60", and it returns an optional that is empty on a bad text. That is the same contract as `Cadence::lire`, so the lambda can follow the pattern of `--temps`: store the optional, and return the error text when it is empty. I do not want a second parser here, because the bounds on base and increment belong to `Cadence`.

The clock could be merged into `temps` as soon as it is read, but then the result would depend on whether `--temps` comes before or after `--cadence`. Keeping `temps` and `pendule` apart while reading, and joining them on request, makes the order irrelevant. `Options::cadence()` is declared for exactly this, and its natural home is next to `lireOptions`. Before building I still have to check that no other source file defines it, since a second definition would not link.

`cadence()` has four cases. With neither option it returns an empty optional, which its comment describes as the default. With `--temps` alone it returns that time unchanged. With both it returns the time per move carrying the clock. With a clock alone the time per move must be `Cadence::sansLimite()` and not the default of 10 seconds, because `Cadence` describes a clock alone as having no time per move.

Take `moteur --cadence 10+0.1 a b`. Today no declaration matches `--cadence`, so the command line is presumably refused as holding an unknown option. With the new entry, `pendule` holds a base of 10 and an increment of 0.1 while `temps` stays empty. `cadence()` then gives an unlimited time per move with that clock. Adding `--temps 0.5` on either side of `--cadence` gives half a second per move with the same clock.

The trace size needs a unit. `options.h` defines `MEGAOCTET` as 1000000 bytes and the default `TAILLE_TRACES` as ten of them, so the option takes whole megabytes and multiplies. I set the upper bound at 2000, because `tailleTraces` is a `long` and 2000000000 still fits when a `long` has 32 bits. The lower bound is 1: a trace file of zero bytes would keep nothing, and 0 could be mistaken for "no limit".

With `--traces d --taille-traces 5`, `tailleTraces` becomes 5000000. With 2001 or 0 the lambda returns its error text and leaves the field at 10000000, because it stores the product only when the reading succeeded. Some other numeric options store 0 on failure. That would be harmless here too, but leaving the default in place is simpler to reason about than a product with 0.

Two combinations deserve a refusal, and no single declaration can express them. A book and `--ouverture K` both decide how a game starts, so whichever the engine favoured, the user would lose the other without being told. `--taille-traces` without `--traces` sets the size of files that are probably not kept at all. I put both rules in one function, `desaccord`, instead of hiding them in the lambdas, because a lambda sees only the options that came before its own.

The book rule looks at the value of `ouverture` and not at whether the option was given. `--ouverture 0` draws no random move, so it does not contradict a book and stays accepted with `--livre`. The trace rule has to work the other way round. `--taille-traces 10` stores exactly the default, so comparing the field with `TAILLE_TRACES` would miss it. The list `donnees` records which declarations were given, and looking up both names there answers the question correctly.

The order of the checks matters for the message. `desaccord` runs after `horsDeLaCommande` has accepted every option, so `moteur verifier --taille-traces 5` is told that the option does not suit `verifier`, and not that it lacks `--traces`. The early return for an existing error or for `-h` stays ahead of both, so help is still given on a contradictory line. The comments about the list and about `-h` speak of the membership check alone, so they need to cover the new check as well.

All three options carry the mask `M | T`. Both a match and a tournament play whole games between programs, which is where a clock, a book and trace files make sense. `--temps` also belongs to `verifier` and `navigateur`, but I do not extend the clock to them: I have no evidence that either keeps a game clock, and accepting an option that might then be ignored is worse than refusing it.

The array size is a trap. It is written in two places and must become 27 in both, and the comment above them repeats it. Too small a number does not compile, but too large a number compiles and leaves an empty declaration whose `longue` is null, which the name lookup would then compare against. Command lines accepted today keep their result, since each rule of `desaccord` requires one of the new options to be present.

Tests should pin the four cases of `cadence()`, with `--temps` and `--cadence` in both orders. They should check that "60" is accepted as a clock and that a malformed one is refused. For traces, 1 and 2000 pass while 0 and 2001 fail, and `--taille-traces 10` without `--traces` fails despite storing the default. For the book, `--ouverture 4` is refused with it and `--ouverture 0` is not. Last, the help for a match and for a tournament should list all three options.

@@ -34,6 +34,8 @@
 constexpr int LIMITE_MIO_MAX = 1048576; // a tebibyte
 constexpr int PROCESSUS_MAX = 100000;
 constexpr int PORT_MAX = 65535;
+// In megabytes (MEGAOCTET): the size in bytes still fits a 32-bit long.
+constexpr int TAILLE_TRACES_MO_MAX = 2000;
 
 // The subcommands an option belongs to, one bit each.
 constexpr unsigned bit(Commande c) { return 1u << static_cast<unsigned>(c); }
@@ -58,11 +60,11 @@
     unsigned commandes;
 };
 
-// The function-local static is built once, on first call. The size 24 appears twice and must stay
+// The function-local static is built once, on first call. The size 27 appears twice and must stay
 // equal to the number of entries below.
-const std::array<Declaration, 24> &declarations()
-{
-    static const std::array<Declaration, 24> table = {{
+const std::array<Declaration, 27> &declarations()
+{
+    static const std::array<Declaration, 27> table = {{
         {nullptr, "--parties", "N", "N parties (1 par défaut), couleurs alternées",
          [](Options &o, const std::string &v) {
              // An out-of-range or unreadable value stores 0 and returns the error text, which ends
@@ -91,6 +93,15 @@
              return n ? "" : hote::texte("--ouverture attend un entier de 0 à %d", OUVERTURE_MAX);
          },
          M | T},
+        {nullptr, "--livre", "FICHIER",
+         "parties commencées sur les départs du livre FICHIER",
+         [](Options &o, const std::string &v) {
+             // Only the name is kept here. A book given with random opening moves is refused by
+             // desaccord, once the whole line is read.
+             o.livre = v;
+             return v.empty() ? "--livre attend un nom de fichier" : "";
+         },
+         M | T},
         {nullptr, "--enregistrer", "FICHIER", "ajoute chaque partie à FICHIER dès sa fin",
          [](Options &o, const std::string &v) {
              o.enregistrer = v;
@@ -107,6 +118,16 @@
                                                "par exemple 0.5");
          },
          M | T | V | N},
+        {nullptr, "--cadence", "BASE+INCREMENT",
+         "pendule : BASE secondes par partie, plus INCREMENT par coup",
+         [](Options &o, const std::string &v) {
+             // The increment may be left out: "60" is a base alone. The clock is kept apart from
+             // --temps, and Options::cadence joins the two, so their order on the line is free.
+             o.pendule = Cadence::lirePendule(v);
+             return o.pendule ? "" : std::string("--cadence attend BASE+INCREMENT ou BASE en "
+                                                 "secondes, par exemple 10+0.1");
+         },
+         M | T},
         {nullptr, "--temps-personne", "SECONDES",
          "temps par coup d'une personne (sans limite par défaut)",
          [](Options &o, const std::string &v) {
@@ -133,6 +154,18 @@
          [](Options &o, const std::string &v) {
              o.traces = v;
              return v.empty() ? "--traces attend un nom de dossier" : "";
+         },
+         M | T},
+        {nullptr, "--taille-traces", "MO",
+         "taille maximale d'un fichier de --traces en Mo (10 par défaut)",
+         [](Options &o, const std::string &v) {
+             // Given in megabytes, stored in bytes. 0 is refused: it would keep nothing, and could
+             // be taken for "no limit". A refused value leaves the default in place.
+             auto n = lireEntier<long>(v, 1, TAILLE_TRACES_MO_MAX);
+             if (n)
+                 o.tailleTraces = *n * MEGAOCTET;
+             return n ? "" : hote::texte("--taille-traces attend un entier de 1 à %d",
+                                         TAILLE_TRACES_MO_MAX);
          },
          M | T},
         {nullptr, "--personne", "JOUEUR",
@@ -315,6 +348,24 @@
             return o + " ne s'emploie qu'avec " + nomDe(autre) + " (moteur " + nomDe(autre) +
                    " ...)";
     return o + " ne s'emploie pas ici";
+}
+
+// Why options that each suit the subcommand do not go together: two that exclude each other, or
+// one given without the option it completes. Empty when they agree.
+std::string desaccord(const Options &o, const std::vector<const Declaration *> &donnees)
+{
+    // The book and the random moves both decide how a game starts. --ouverture 0 draws no move, so
+    // it does not contradict a book.
+    if (!o.livre.empty() && o.ouverture > 0)
+        return "les options --livre et --ouverture ne s'emploient pas ensemble";
+    // The stored size cannot tell whether --taille-traces was given, since "--taille-traces 10"
+    // stores the default. The list of declarations can.
+    auto donnee = [&donnees](const char *nom) {
+        return std::find(donnees.begin(), donnees.end(), trouver(nom)) != donnees.end();
+    };
+    if (donnee("--taille-traces") && !donnee("--traces"))
+        return "l'option --taille-traces ne s'emploie qu'avec --traces DOSSIER";
+    return "";
 }
 
 // One word of the command line that starts with '-': the option it names
@@ -400,14 +451,14 @@
         else if (std::string e = d->lire(o, valeur); !e.empty())
             l.erreur = e + " (reçu « " + valeur + " »)";
         // Recorded even when its value was refused. The non-empty error then ends the loop, so
-        // only the membership check below reads this list.
+        // only the membership and agreement checks below read this list.
         donnees.push_back(d);
     }
     // Even a wrong command line names its subcommand when it can, for the
     // help it points to.
     o.commande = extraireLaCommande(o.noms);
-    // With -h, the membership check is skipped, so the help shows even when other options do not
-    // fit the subcommand.
+    // With -h, both checks below are skipped, so the help shows even when other options do not
+    // fit the subcommand or one another.
     if (!l.erreur.empty() || o.aide)
         return l;
     // Checked only now, because the subcommand word may follow options: in "moteur --defi tournoi
@@ -415,7 +466,18 @@
     for (const Declaration *d : donnees)
         if (l.erreur = horsDeLaCommande(*d, o.commande); !l.erreur.empty())
             return l;
+    // Last, so that an option foreign to the subcommand is reported as such first.
+    l.erreur = desaccord(o, donnees);
     return l;
+}
+
+// Without a clock, this is --temps as given, empty when it was not. A clock alone sets no time per
+// move: the default of --temps does not apply then, and only the clock limits the player.
+std::optional<Cadence> Options::cadence() const
+{
+    if (!pendule)
+        return temps;
+    return temps.value_or(Cadence::sansLimite()).avec(*pendule);
 }
 
 // The width is taken over every declaration, not only the listed ones, so the help column lines up
